The window-switch benchmark prints one latency for each direction, measured from the click to the target page being painted, against a goal of under 8 ms. When a direction misses that goal, the figure does not say whether the time goes into getting the new window ready or into getting it onto the screen, and those call for different work.

For each direction, also report the median and 95th percentile of the time until the new window is shown, and of the time from there until it is painted. The existing whole-switch figures should keep their meaning and their layout.

Today `switchOnce` starts a `QElapsedTimer`, clicks the button, processes events until `PaintWatch` has seen a paint event for the wanted window, and returns a single number of milliseconds. The two vectors `toContents` and `toPage` hold those numbers, and the output is one median and one p95 per direction. Everything between the click and the paint is folded into that number.

That is enough to tell whether the 8 ms goal is met, but not to act on a miss. If a switch takes 9 ms, the present output is the same whether 7 ms of it goes into unloading the old window and building the new one, or into mapping and drawing. `Navigator` documents a switch as unloading the open main window and opening the target afresh, so construction is probably a real share of the cost and deserves its own figure.

The simplest split would be at the return of `QTest::mouseClick`, but that only works if the button's handler opens the window synchronously. With a queued connection, construction would silently land in the second part. The target's show event is a better boundary, because it belongs to the window itself and does not depend on how the click reaches it. `PaintWatch` already filters events by object name, so it can note the show event with the same test it uses for the paint. Qt sends a widget's show event just before it asks the platform to map the window, so the second part covers waiting for the window system as well as drawing.

To timestamp the show event inside the filter, the clock has to be reachable from there, so I move it from a local variable in `switchOnce` to a member of `PaintWatch`. It still starts after `findChild` and immediately before the click, so the lookup of the button stays outside the measurement. The end is still taken after the loop, once the `processEvents` call that delivered the paint has returned. The filter sees the paint event before the widget handles it, so stopping the clock in the filter would leave out the drawing. The total therefore means what it means now.

Two states need care in the filter. Before the first switch `wanted` is empty, which matches any widget without an object name, and the clock has not been started. The filter is probably active while the first page opens, so I require `clock.isValid()` before reading the clock. Within a switch, only the first show event counts: `shownNs` is reset to -1 beforehand and is written only while it is negative.

The loop also gives up after 5000 ms. If the window has not been shown by then, `shownNs` is still -1, and using it directly would give a negative first part. In that case I count the whole time as spent before the show event. If the window is shown but not painted in time, the remainder falls into the second part, which is where the switch is stuck. Either way the two parts of a single switch add up to its total.

As an example, take a switch whose show event arrives at 5.2 ms and whose loop ends at 9.0 ms. The present code records 9.0 and nothing else. The new code records 9.0 in `total`, 5.2 in `build` and 3.8 in `paint`. A switch that reaches the limit with no show event records about 5000 today, and will record about 5000, the same value again, and 0.

The medians of the parts need not add up to the median of the total, because each is taken over its own sorted samples. Three runs with parts 2 and 6, 6 and 2, and 5 and 5 have totals 8, 8 and 10. The median total is 8, while each part has a median of 5. I keep all three series, so the total is never derived from the parts.

With six result lines instead of two, the format string moves into a small `report` function. Its label field is 18 characters wide, which is exactly the length of both existing labels, so the existing lines keep their layout and the new ones align beneath them. A check on this should confirm that layout, and that for every switch `build` and `paint` are non-negative and sum to `total` within rounding. Absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The menseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window-switch latency: from the click on page 1's contents button to the
-// contents page painted, and from its button "1" back to page 1 painted.
+// contents page painted, and from its button "1" back to page 1 painted. Each
+// way is also split at the new window's show event: before it, and from it on.
 #include "navigator.h"
 #include "random.h"
 #include "stats.h"
@@ -16,20 +17,38 @@
 
 namespace {
 
-// Notes the first paint of the main window with the wanted name (a top-level
-// window, or on a Wayland session the client of the frame that holds it).
+// Notes the show event and the first paint of the main window with the wanted
+// name (a top-level window, or on a Wayland session the client of the frame
+// that holds it). The clock is started at the click.
 class PaintWatch : public QObject {
 public:
     QString wanted;
+    QElapsedTimer clock;
+    qint64 shownNs = -1;  // the clock at the show event, -1 until then
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Show && shownNs < 0 && clock.isValid() && o->isWidgetType() &&
+            o->objectName() == wanted)
+            shownNs = clock.nsecsElapsed();
         if (e->type() == QEvent::Paint && o->isWidgetType() && o->objectName() == wanted)
             painted = true;
         return false;
     }
 };
+
+// The samples of one way in milliseconds, one of each kind per switch.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> build;  // from the click to the new window's show event
+    std::vector<double> paint;  // from there until it is painted
+};
+
+void report(const char *label, const std::vector<double> &samples) {
+    std::printf("  %-18s  median %6.2f ms  p95 %6.2f ms\n", label, bench::percentile(samples, 0.5),
+                bench::percentile(samples, 0.95));
+}
 
 }  // namespace
 
@@ -45,30 +64,36 @@
     if (!QTest::qWaitForWindowExposed(nav.mainWindow()))
         return 1;
 
-    const auto switchOnce = [&](const char *button, const char *target) {
+    const auto switchOnce = [&](const char *button, const char *target, Samples &samples) {
         watch.wanted = QString::fromLatin1(target);
+        watch.shownNs = -1;
         watch.painted = false;
         auto *b = nav.mainWindow()->findChild<QPushButton *>(QString::fromLatin1(button));
-        QElapsedTimer clock;
-        clock.start();
+        watch.clock.start();
         QTest::mouseClick(b, Qt::LeftButton);
-        while (!watch.painted && clock.elapsed() < 5000)
+        while (!watch.painted && watch.clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 endNs = watch.clock.nsecsElapsed();
+        // A window not shown within the limit spent all of it before its show event.
+        const qint64 shownNs = watch.shownNs < 0 ? endNs : watch.shownNs;
+        samples.total.push_back(double(endNs) / 1e6);
+        samples.build.push_back(double(shownNs) / 1e6);
+        samples.paint.push_back(double(endNs - shownNs) / 1e6);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ms;
     };
 
-    std::vector<double> toContents, toPage;
+    Samples toContents, toPage;
     for (int i = 0; i < runs; ++i) {
-        toContents.push_back(switchOnce("Command6", "Form20"));
-        toPage.push_back(switchOnce("Command1", "Form1"));
+        switchOnce("Command6", "Form20", toContents);
+        switchOnce("Command1", "Form1", toPage);
     }
     std::printf("window switch, %d runs each way (goal: under 8 ms)\n", runs);
-    std::printf("  page 1 -> contents  median %6.2f ms  p95 %6.2f ms\n", bench::percentile(toContents, 0.5),
-                bench::percentile(toContents, 0.95));
-    std::printf("  contents -> page 1  median %6.2f ms  p95 %6.2f ms\n", bench::percentile(toPage, 0.5),
-                bench::percentile(toPage, 0.95));
+    report("page 1 -> contents", toContents.total);
+    report("  until shown", toContents.build);
+    report("  shown to painted", toContents.paint);
+    report("contents -> page 1", toPage.total);
+    report("  until shown", toPage.build);
+    report("  shown to painted", toPage.paint);
     nav.end();
     return 0;
 }
